When a case in the UI list tests goes wrong, the report often doesn't say enough. If a case's change throws, for example because an object it looks up is missing, the exception ends the whole test. The report no longer says which case it was, and the later cases don't run. A mismatch between the remembered canvas and the walked one shows two addresses, and a stale list entry isn't named. Such failures should name the case and the objects involved, and the remaining cases should still run. Everything checked today must stay checked.

The three table-driven tests call `c.change(*this)` directly in the loop body. The changes use `At`, which throws a `std::runtime_error` when the path does not exist, and `Require`, which throws `MissingReference` when the component is absent. Nothing in the loop catches either of them. The exception therefore leaves the loop and the test body, and googletest reports it only after the stack has unwound.

By then the `SCOPED_TRACE(c.what)` at the top of the iteration has been destroyed, so the case name is gone from the report. Suppose a change looks up "/Canvas/Img" and that object is missing. Today the report carries the text "no object at /Canvas/Img" as an exception thrown in the test body, without the case it belongs to, and no later case of the table runs. With the new lines the same situation gives "the change threw: no object at /Canvas/Img" together with the case's trace, and the loop moves on to the next case.

I put the catch into a fixture member, `Apply`, which returns whether the change went through. `ASSERT_NO_THROW` around the call would be shorter, but it returns from the test function and so still skips the remaining cases. `EXPECT_NO_THROW` would carry on into the checks of a half-applied change and pile misleading failures on top of the real one. Whether those macros print the exception's text also depends on the googletest version. With a boolean result, the loop can use `continue`, which is safe because each case loads its own scene.

`Apply` catches `std::exception`. That covers what `At` throws, and `MissingReference` is probably derived from it as well. An exception of any other type still ends the test as it does now, which seems right for something nobody expects. The failure is recorded at the line inside `Apply`, so the trace is what identifies the case, and the trace is still alive at that moment.

The canvas test has a second throwing lookup after the change: `At(c.graphic).Require<Image>()`. If a re-parented object does not end up at its expected path, that call loses the case name in the same way. I use `Get<Image>` from the UI fixture there, since it returns null for a missing object or a missing component, and I report "no image at" with the path before continuing. The earlier lookups that make the graphics remember their canvas stay as they are, because they run on the freshly loaded scene before any change.

The comparison of `canvas` with `Canvas::RootOf` is on pointers, so a mismatch prints two addresses. If the remembered canvas were still the one on "/Canvas" while the walk finds the one on "/Other", the present output would not reveal that from this check. The new message gives both paths, with an empty string for no canvas, matching how the table writes it. The comparison itself stays on pointers, because equal paths do not prove that it is the same canvas. A small `PathOf` serves both this message and the path check above it.

In the field and drop-down test, a stale entry only yields "f->IsActiveAndEnabled()" being false. For a disabled field at "/Canvas/Field" that is still listed, the failure now also says "/Canvas/Field is listed while inactive or disabled". I leave the two size checks without a list of paths on purpose. Building that text would dereference every entry, and if the list ever held a destroyed component, the crash could come before the count mismatch is printed. The loops below already touch each entry, so reading its path there adds little risk.

There is no new behaviour to pin down, since all the expected values stay the same and a passing run takes the same steps as before. The messages are worth checking once by hand: misspell a path inside one change and confirm that the case is named and the following cases still run.

@@ -3,6 +3,7 @@
 // deactivation, destruction and re-parenting as a walk of the scene would.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/ui/canvas.h"
@@ -34,6 +35,20 @@
 
 struct UiListsTest : UiTest {
   UiSystem& Ui() { return *E().GetSystem<UiSystem>(); }
+  // Makes the change of one case; false when it threw (At and Require do when something is
+  // missing). The exception is reported here, while the case's SCOPED_TRACE still stands: outside
+  // the test body the report would not name the case, and the later cases would not run.
+  bool Apply(const std::function<void(UiListsTest&)>& change) {
+    try {
+      change(*this);
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the change threw: " << e.what();
+      return false;
+    }
+  }
+  // The path of the canvas's object, "" for none, as the cases write it.
+  static std::string PathOf(const Canvas* c) { return c ? c->Owner().Path() : ""; }
   // Keeps the order of the system's list, so comparing the result checks order as well as
   // membership. Two objects with the same name at the root give the same path twice.
   std::vector<std::string> FreePaths() {
@@ -83,12 +98,20 @@
     // stale answer. "/Loose" and "/Off/Hidden" have no canvas at this point, so a remembered
     // "none" is covered too.
     for (const char* p : {"/Canvas/Img", "/Loose", "/Off/Hidden"}) At(p).Require<Image>().GetCanvas();  // remembered
-    c.change(*this);
+    if (!Apply(c.change)) continue;
+    Image* image = Get<Image>(c.graphic);
+    if (!image) {
+      ADD_FAILURE() << "no image at " << c.graphic << " after the change";
+      continue;
+    }
     // Re-parenting and switching run no frame before this point, so the remembered canvas must be
     // right at once.
-    Canvas* canvas = At(c.graphic).Require<Image>().GetCanvas();
-    EXPECT_EQ(canvas ? canvas->Owner().Path() : "", c.canvas);
-    EXPECT_EQ(canvas, Canvas::RootOf(At(c.graphic)));
+    Canvas* canvas = image->GetCanvas();
+    Canvas* walked = Canvas::RootOf(image->Owner());
+    EXPECT_EQ(PathOf(canvas), c.canvas);
+    // The pointers alone would print as addresses.
+    EXPECT_EQ(canvas, walked) << "remembered: \"" << PathOf(canvas) << "\", found by a walk: \"" << PathOf(walked)
+                              << "\"";
   }
 }
 
@@ -144,13 +167,15 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(LoadSceneText(Scene()));
     Frames(1);
-    c.change(*this);
+    if (!Apply(c.change)) continue;
     EXPECT_EQ(Ui().InputFields().size(), c.fields);
     EXPECT_EQ(Ui().Dropdowns().size(), c.dropdowns);
     // The counts alone could match with the wrong entries, so the state of each one is checked
     // too.
-    for (InputField* f : Ui().InputFields()) EXPECT_TRUE(f->IsActiveAndEnabled());
-    for (Dropdown* d : Ui().Dropdowns()) EXPECT_TRUE(d->IsActiveAndEnabled());
+    for (InputField* f : Ui().InputFields())
+      EXPECT_TRUE(f->IsActiveAndEnabled()) << f->Owner().Path() << " is listed while inactive or disabled";
+    for (Dropdown* d : Ui().Dropdowns())
+      EXPECT_TRUE(d->IsActiveAndEnabled()) << d->Owner().Path() << " is listed while inactive or disabled";
   }
   // A new scene leaves nothing of the old one behind.
   ASSERT_TRUE(LoadSceneText(UiScene(OverlayCanvas(""))));
@@ -199,7 +224,7 @@
     Frames(1);
     // Confirms the starting list, so a difference below comes from the change alone.
     EXPECT_EQ(FreePaths(), std::vector<std::string>{"/Loose"});
-    c.change(*this);
+    if (!Apply(c.change)) continue;
     EXPECT_EQ(FreePaths(), c.free);
   }
 }
